The scripted driver's failure test for op_visit_each puts the refused address third in a list of four and checks that its neighbours survive. Also cover a refused address that comes first in a limited list. It should use up one place of the limit, and no later address should take that place. Use a custom source list and result name, so that a regression in any of these shows up.

The present test for failed navigations starts a `TestServer`, takes an address from it, stops it, and places that address third in `pad()["links"]`, after the pages with ids 3 and 4 and before id 5. Its comment states the purpose: the pages before and after the failure are kept, in order. That leaves open how a failure combines with a limit. A failure on the very first address, before any page has been kept, is not exercised by that list either.

The contract in `visit.h` settles the expected behaviour. `op_visit_each` opens the first "limit" addresses of the list named by "from", stores the snapshots under "as", and reports in "failed" the addresses that it left out because their page did not open. The limit therefore selects addresses, not successfully opened pages. A rewrite that loops until it has collected enough pages would look reasonable and would break this contract without any error, so it is worth a check on a driver whose navigation really fails.

For the new case I fill `pad()["found"]` with the refused address, then id 3, then id 4, and call the operator with a limit of 2 and the result name "details". By the contract, the result is visited 1 and failed 1, and "details" holds one page titled "Detail 3". An implementation that counted only opened pages would go on to id 4 and answer visited 2 and failed 1, so both the result comparison and the size check would catch it. With the existing list of four, where the failure is third and has a good page after it, the comment's promise about neighbouring pages says nothing about this difference.

Both tests need an address that refuses connections, so I move the start, read and stop sequence into a static helper beside `url` in the fixture. The existing test keeps its `refused` constant and still obtains it before `LogCapture` begins, so the list that it builds has the same form as before. Its comment loses the remark about the port, because that explanation now belongs to the helper. Copying the four setup lines into the second test would also work, but then the same explanation would have to be maintained twice. A fixed port number would be worse, since something could be listening on it.

Some details need care. The size of "details" has to be asserted before its first entry is read, otherwise a failed expectation would become an access to an empty list. The custom result name also deserves a check that "child_pages" is absent from the scratchpad, because a snapshot stored under the default name would otherwise go unnoticed. Finally, I expect exactly one error line, and it has to begin with the operator's prefix and the refused address. I leave the browser's own error text out of this case, because the subject here is which addresses are opened.

@@ -51,6 +51,14 @@
   }
 
   static std::string url(const std::string& page) { return server_->url("/visit/" + page); }
+  // An address on a port that nothing listens on: the driver's navigation to it fails.
+  static std::string refused_url() {
+    testing::TestServer closed;
+    closed.start();
+    const std::string address = closed.url("/gone.html");
+    closed.stop();
+    return address;
+  }
   Json& pad() { return ctx_.scratchpad(); }
 
   static inline std::unique_ptr<testing::TestServer> server_;
@@ -88,13 +96,28 @@
             (Json{{"visited", 0}, {"as", "child_pages"}}));
 }
 
+TEST_F(ScriptedVisitTest, ANavigationThatFailsUsesUpItsPlaceInTheLimitOfVisitEach) {
+  // The limit selects addresses, not opened pages: the third address does not stand in for
+  // the refused first one.
+  const std::string refused = refused_url();
+  testing::LogCapture log;
+  pad()["found"] = Json{refused, url("detail.html?id=3"), url("detail.html?id=4")};
+  const Json result = op_visit_each(
+      ctx_, {{"from", "found"}, {"limit", 2}, {"as", "details"}, {"wait", "load"}});
+  EXPECT_EQ(result, (Json{{"visited", 1}, {"as", "details"}, {"failed", 1}}));
+  ASSERT_EQ(pad()["details"].size(), 1u);
+  EXPECT_EQ(pad()["details"].front()["title"], "Detail 3");
+  EXPECT_FALSE(pad().contains("child_pages"));
+  const std::vector<std::string> errors = log.texts("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("[op_visit_each] Failed to visit " + refused + ": "))
+      << errors[0];
+}
+
 TEST_F(ScriptedVisitTest, ANavigationThatFailsCostsVisitEachOnlyItsOwnPage) {
-  // A port that nothing listens on: the driver's navigation fails on the third address, and
-  // the pages before and after it are kept, in order.
-  testing::TestServer closed;
-  closed.start();
-  const std::string refused = closed.url("/gone.html");
-  closed.stop();
+  // The driver's navigation fails on the third address, and the pages before and after it are
+  // kept, in order.
+  const std::string refused = refused_url();
   testing::LogCapture log;
   pad()["links"] =
       Json{url("detail.html?id=3"), url("detail.html?id=4"), refused, url("detail.html?id=5")};
